When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though a filter such as "JPG (*.jpg)" is selected. The caller receives only the file name, so the format the user picked is lost.

Complete such a name with the extension of the filter selected at that moment, including after the user switches filters, before the dialog checks for an existing file. Names that already contain a dot, and filters without a definite extension such as "*.*", should work as today. Opening files should not change.

The save path sets the default suffix to an empty `QString` on purpose, and the comment above that line says the chosen name is taken as typed. `QFileDialog` therefore has nothing to append, and `runDialog` passes on whatever `selectedFiles()` holds after converting the separators. A user who selects a JPG filter and types `photo` gets a path that ends in `photo`.

This matters because of what `saveFile` returns. The `Dialogs` interface gives back one `QString`, the full file name, and has no way to report which filter was selected. The extension is therefore the only sign of the chosen format that can reach the caller. When the user leaves it out, the choice made in the filter list is lost, and the caller has to guess the format, refuse the name or write a file without an extension.

Take the filter `Bitmap (*.bmp)|*.bmp|JPG (*.jpg)|*.jpg` with `filterIndex` 2 and the folder `/p`. Under the present lines, typing `photo` returns `/p/photo` on a system with forward slashes. With the suffix taken from the filter, the same input returns `/p/photo.jpg`. If the user first switches to the bitmap entry, the result becomes `/p/photo.bmp`, while today it is still `/p/photo`.

The simplest idea is to append the extension in `runDialog` once `exec()` has returned. I reject it because the dialog asks about overwriting before it closes. It would check `photo`, find nothing, and the program could then replace an existing `photo.jpg` without any question. Qt's default suffix is applied by the dialog itself, so the name it checks and the name it returns are the same. For that reason the feature belongs in `setDefaultSuffix`, where the present code already passes an empty value.

Setting the suffix once before the dialog is shown is not enough either, because the user can change the filter while the dialog is open. I connect to `filterSelected`, which carries the newly selected filter string, and compute the suffix again from it. The dialog is both sender and context object of the connection, so the connection ends when `runDialog` deletes the dialog, and the pointer captured by the lambda does not outlive it.

For the starting value I prefer the request to `selectedNameFilter()`. A native dialog may not report a selection before it is on screen, and an empty answer there would silently turn the feature off until the user touched the filter list. The list from `qtFilters` and `filterIndex` already determine the entry, so a small `initialFilter` function can serve both `makeDialog` and `saveFile`. That way the preselected entry and the first suffix cannot disagree.

The index rule moves into that function with its meaning intact: it counts from 1, so 2 selects `filters[1]`. An index out of range currently makes no `selectNameFilter` call and leaves the dialog's own selection, which for a Qt dialog is the first filter. The new function returns that first filter explicitly, because `saveFile` needs to know it. For an empty list, `value(0)` yields an empty string, so nothing is selected and the suffix stays empty as it is today.

The suffix comes from the patterns in the filter's final parentheses. `qtFilters` builds each entry as the name followed by the patterns in parentheses, separated by spaces, so reading from the last opening parenthesis finds them even if the name has parentheses of its own. The first pattern of the form `*.ext` decides, so `JPG (*.jpg *.jpeg)` gives `jpg`. Since this reading depends on the form that `qtFilters` produces, I want a comment at the point where that form is built.

Not every pattern names an extension. For `All files (*.*)`, the part after `*.` is `*`, and appending that would produce a nonsensical name. An extension with `*`, `?` or `[` in it is therefore skipped, and so is an empty one. If no pattern qualifies, the default suffix is empty and `notes` remains `notes`. This also leaves the user a way to save a name without an extension on purpose, provided the caller offers such a filter. A pattern like `*.tar.gz` keeps both parts and gives `tar.gz`.

Qt adds the default suffix only to a name without a dot. `photo.png` typed under the JPG filter therefore stays `photo.png`, which respects an extension the user chose deliberately. The same rule means that `plan v1.2` is returned without an extension. I accept that: guessing whether the part after a dot is a real extension would put rules in our code that differ from the ones the dialog uses for its overwrite question.

Opening should stay as it is. A default suffix there would make the dialog look for `README.jpg` when the user types `README`, and an existing file without an extension could no longer be opened by typing its name. `openFile` therefore gets no suffix, only a comment with the reason, because the difference between the two functions could otherwise look like an oversight. The shared `makeDialog` must not set one either, which is why the new call belongs in `saveFile`.

Callers will notice one difference: a path from `saveFile` can now end in an extension the user did not type. Some callers probably append one themselves when it is missing, and they will simply find it present. Code that appended one unconditionally would already go wrong today whenever a user types the full name. It is still worth checking for a caller that derives the format from the first filter alone, since the returned extension now follows the user's selection.

The program's own tests answer questions with a scripted `Dialogs` implementation, so they do not pass through this code. A direct test would run `saveFile` with native dialogs disabled, type into the dialog from a timer and accept it. It should pin down `photo` becoming `photo.jpg` with index 2, the change to `photo.bmp` after the bitmap entry is activated, `photo.png` left alone, and `notes` left alone under `*.*`. An index out of range should use the first filter's extension, and an existing `photo.jpg` should bring up the overwrite question when only `photo` is typed.

@@ -3,7 +3,8 @@
  * answered. Message boxes translate icons and buttons to Qt's values and the pressed button back.
  * For files, makeDialog builds what opening and saving share, the caller sets the mode, and
  * runDialog shows the dialog, deletes it and returns the choice, so the pointer must not be used
- * after that.
+ * after that. Saving completes a name typed without an extension from the selected filter; opening
+ * takes the name as it is.
  */
 #include "base/QtDialogs.h"
 
@@ -35,6 +36,48 @@
     return QApplication::activeWindow();
 }
 
+// The filter a dialog starts with. The index counts from 1, so 2 selects filters[1]; one out of
+// range gives the first filter, which is also the dialog's own selection. Empty without filters.
+QString initialFilter(const QStringList& filters, int index) {
+    if (index >= 1 && index <= filters.size())
+        return filters[index - 1];
+    return filters.value(0);
+}
+
+// True for an extension that can end a file name, such as "bmp"; false for an empty one and for one
+// with a wildcard in it, such as "*" or "htm?".
+bool isPlainSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+}
+
+// The extension, without its dot, that a filter in Qt's form stands for. The first pattern that
+// names one decides: "JPG (*.jpg *.jpeg)" gives "jpg". "All files (*.*)" gives an empty string.
+QString filterSuffix(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (isPlainSuffix(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// Makes the default suffix that of the initial filter, and of any filter the user selects later.
+// The connection ends with the dialog.
+void followFilterSuffix(QFileDialog* dialog, const QString& initial) {
+    dialog->setDefaultSuffix(filterSuffix(initial));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(filterSuffix(filter));
+    });
+}
+
 // Folder "/p" and name "a.bmp" give "/p/a.bmp"; an absolute file name wins over the folder.
 QString startPath(const Dialogs::FileRequest& request) {
     if (request.fileName.isEmpty())
@@ -48,16 +91,16 @@
     auto* dialog = new QFileDialog(dialogParent(), request.title, startPath(request));
     const QStringList filters = QtDialogs::qtFilters(request.filter);
     dialog->setNameFilters(filters);
-    // The index counts from 1, so 2 selects filters[1]; one out of range leaves the dialog's own
-    // selection.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog->selectNameFilter(filters[request.filterIndex - 1]);
+    const QString initial = initialFilter(filters, request.filterIndex);
+    if (!initial.isEmpty())
+        dialog->selectNameFilter(initial);
     dialog->setOption(QFileDialog::ReadOnly, false);
     return dialog;
 }
 
 QString runDialog(QFileDialog* dialog) {
     QString chosen;
+    // selectedFiles() already includes the default suffix where the dialog has added it.
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
         chosen = QDir::toNativeSeparators(dialog->selectedFiles().first());
     // Deleted here because a parent would otherwise keep the dialog until it is itself destroyed,
@@ -102,6 +145,8 @@
     QFileDialog* dialog = makeDialog(request);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // No default suffix here: with one, an existing file without an extension could not be opened
+    // by typing its name.
     return runDialog(dialog);
 }
 
@@ -109,8 +154,11 @@
     QFileDialog* dialog = makeDialog(request);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The chosen name is taken as typed: no extension is added to it.
-    dialog->setDefaultSuffix(QString());
+    // A name typed without a dot gets the extension of the selected filter, since the caller learns
+    // the chosen format from the name alone. The dialog adds it itself, so that its question about
+    // overwriting is for the name that is returned. Any other name is taken as typed, and so is
+    // every name while the filter stands for no single extension.
+    followFilterSuffix(dialog, initialFilter(qtFilters(request.filter), request.filterIndex));
     return runDialog(dialog);
 }
 
@@ -130,6 +178,8 @@
         // spaces between them.
         if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('(')))
             name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
+        // filterSuffix reads the patterns back from this form: last in the text, in parentheses and
+        // with spaces between them.
         result << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     return result;
